Some stations that play fine elsewhere do not open here. The stream is judged from its first few kilobytes. If its format or its audio does not show within that stretch, for example because video comes first, we report that it cannot be opened or has no sound. Such a station should get a longer look before we give up on it. Stations that open today must start as quickly as now. A stop or deadline must still cut the wait short. It is acceptable that an address without audio takes longer to fail and is contacted twice, and that the error comes from the second try.

Today open() makes a single attempt with one fixed set of probing limits. The format has to be recognised within formatProbeBytes, which is 4096. After that, avformat_find_stream_info may use probeBytes, which is 16384, and analyzeMicroseconds, which is 200000 or 0.2 s. These limits are small on purpose, because a live stream arrives in real time and FFmpeg's defaults would delay the first audio by seconds. Whatever that short look misses becomes a final failure.

The miss can show up in two ways. If 4096 bytes do not identify the format, avformat_open_input normally returns AVERROR_INVALIDDATA, and the failure reads 无法打开. If the format is recognised but the audio is not, avformat_find_stream_info can still succeed. av_find_best_stream then returns a negative code, and the failure reads 流中没有声音. That second text is misleading, because FFmpeg also passes over an audio stream whose sample rate or channel count is still unknown. "No sound" can therefore mean "not seen yet".

Take a live transport stream that carries video and audio at 4 Mbit/s, which is 500000 bytes per second. 16384 bytes cover about 33 ms of it, and a single large video frame can fill that. Under the present lines, av_find_best_stream then gives AVERROR_STREAM_NOT_FOUND and open() fails with 流中没有声音. With a second look limited to 1048576 bytes and 2000000 microseconds, about two seconds of the stream can be examined. The audio parameters should appear in that span, and open() returns Opening::Opened.

The obvious alternative is to raise the three constants. That would be the smallest change, but these constants are the reason ordinary stations start fast. A stream with one unclear parameter would then hold back the first audio for up to the larger limit. I prefer to keep the quick values exactly as they are for the first attempt, and to pay for a longer look only when the quick one comes back empty.

Another option is to keep the context, raise its limits and call avformat_find_stream_info a second time. It would save a connection, but I do not want to rely on how FFmpeg treats streams it has already analysed once. It also cannot help when the format itself is not recognised, because avformat_open_input frees the context on failure. A fresh connection covers both cases in the same way, so I choose that.

To run the same steps twice, the body of open() becomes a free function, openConnection(), which takes the address, the interrupt callback and a Probing value. It cannot be a new member, because the class declaration lives in the header and should stay as it is. It returns a Connection, which holds either the open input with its audio index or the failed step with its AVERROR code. open() is then left with the decision about the second attempt and with storing the result in m_format and m_stream.

Only two codes justify the second attempt: AVERROR_INVALIDDATA and AVERROR_STREAM_NOT_FOUND. A connection that is refused or times out says nothing about how far we looked, so repeating it would only double the wait. For an address whose server refuses the connection, the present lines fail with 无法打开 after one attempt. The new lines give the same result, again after one attempt, because that code is neither of the two.

Interruption needs care. The callback goes into each context before avformat_open_input, so both attempts can be cut short while they block. An interrupt during the analysis may also surface as a missing audio stream rather than as AVERROR_EXIT, depending on where FFmpeg notices it. I therefore ask m_interrupted() before the second attempt starts. If the owner has already asked to stop, the first failure is reported and no new connection is made.

Ownership has to stay clean across the two attempts. Once avformat_open_input succeeds, the raw pointer goes into a local Ffmpeg::InputContext, so every later failure return closes the input. The first connection is therefore gone before the second begins, which matters for a server that allows one listener per client. m_format is assigned only after a full success. After a failed first open(), m_stream is still null and m_format is now empty, where it used to keep the opened context if a later step failed. station() is what the recorder and the probe read, and it returns an empty StreamStation when there is no audio stream, so that difference does no harm.

Some failures become slower. A page that is not a stream, or a stream that really has only video, is now contacted twice, and the second look may wait for up to 2 s of media or for its byte limits. The limits bound the amount examined rather than the wall clock, so a slow server can take longer, but the stall timeout and the interrupt callback still apply. If the second attempt fails differently, for instance because the server turns the new connection away, that later error is the one reported. I accept this, since it describes the most recent state of the station.

The thorough values are a compromise. 262144 bytes for the format leave room for a long tag or leading junk, and recognition normally stops as soon as a format fits. 1048576 bytes and 2 s suit a stream with video in front, yet stay below what a listener would take for a hang. They sit next to the quick values in the same Probing type, so the two can be compared at a glance and tuned together.

Tests should use a local server that counts connections. An ordinary audio stream must open with exactly one connection. A stream whose audio parameters only appear after the first 16384 bytes must open with two, and its packets must come from the audio stream. A stream without any audio must fail with 流中没有声音 after two connections. An interrupted predicate that turns true during the first look must prevent the second connection. The start time of an ordinary station also deserves a manual check, although its path uses the same limits as before.

@@ -1,10 +1,11 @@
 /*
- * Opens one network stream with FFmpeg and hands out the packets of its best audio stream. open()
- * allocates the format context, hooks the interrupt callback to the owner's predicate and sets the
- * protocol, reconnect, timeout and probing options. It then opens the input, reads the stream info
- * and picks the audio stream. Each failure goes through fail(), which keeps the error text and
- * sorts it into Refused or Failed. read() and station() work on the context and stream that a
- * successful open() left.
+ * Opens one network stream with FFmpeg and hands out the packets of its best audio stream.
+ * openConnection() allocates the format context, hooks the interrupt callback to the owner's
+ * predicate and sets the protocol, reconnect, timeout and probing options. It then opens the input,
+ * reads the stream info and picks the audio stream. open() does this with a quick look at the
+ * stream, and once more with a thorough one when the quick look showed no format or no audio. The
+ * failure that remains goes through fail(), which keeps the error text and sorts it into Refused or
+ * Failed. read() and station() work on the context and stream that a successful open() left.
  */
 #include "StreamInput.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-// Enough for a format to show itself and for the first frames' parameters. A live stream sends in
-// real time, so FFmpeg's default probing would wait seconds before the first audio.
-constexpr auto formatProbeBytes = "4096";
-// probesize and analyzeduration bound how many bytes, and how many microseconds (0.2 s here),
-// avformat_find_stream_info reads before it settles the parameters.
-constexpr auto probeBytes = "16384";
-constexpr auto analyzeMicroseconds = "200000";
+// How far FFmpeg may look into a stream. formatBytes bounds the search for the format. bytes and
+// microseconds bound what avformat_find_stream_info reads before it settles the parameters.
+struct Probing
+{
+    const char *formatBytes;
+    const char *bytes;
+    const char *microseconds;
+};
+
+// Enough for most formats to show themselves and for the first frames' parameters. A live stream
+// sends in real time, so FFmpeg's default probing would wait seconds before the first audio.
+constexpr Probing quickProbing = {"4096", "16384", "200000"};
+// For a stream whose format or audio shows late, as behind a long tag or the first video frames.
+constexpr Probing thoroughProbing = {"262144", "1048576", "2000000"};
 // A stream that sends nothing this long counts as broken.
 constexpr auto stallMicroseconds = "3000000";
 constexpr auto reconnectDelayMaxSeconds = "2";
+
+// What one attempt came to: an open input and the index of its audio stream, or the step that
+// failed and its AVERROR code.
+struct Connection
+{
+    Ffmpeg::InputContext format;
+    int audioIndex = -1;
+    QString failedStep;
+    int error = 0;
+};
+
+Connection failed(const QString &step, int error)
+{
+    return {nullptr, -1, step, error};
+}
+
+// Whether the failure may only mean that the look at the stream was too short: no format was
+// recognised, or no audio stream showed its parameters.
+bool needsLongerLook(int error)
+{
+    return error == AVERROR_INVALIDDATA || error == AVERROR_STREAM_NOT_FOUND;
+}
 
 QString metadata(const AVDictionary *dictionary, const char *key)
 {
@@ -46,14 +76,17 @@
     return static_cast<StreamInput *>(self)->m_interrupted() ? 1 : 0;
 }
 
-StreamInput::Opening StreamInput::open()
+namespace {
+
+// One attempt at the address. A failed attempt leaves nothing open.
+Connection openConnection(const QByteArray &address, const AVIOInterruptCB &interrupt, const Probing &probing)
 {
     AVFormatContext *format = avformat_alloc_context();
     if (!format)
-        return fail(QStringLiteral("内存不足"), AVERROR(ENOMEM));
+        return failed(QStringLiteral("内存不足"), AVERROR(ENOMEM));
     // Set before avformat_open_input, so the connect and the first reads can already be
-    // interrupted. It holds this, so the object must outlive the context it owns.
-    format->interrupt_callback = {&StreamInput::interruptCallback, this};
+    // interrupted.
+    format->interrupt_callback = interrupt;
     AVDictionary *options = nullptr;
     // Never a file or a local device, whatever a playlist or a redirect names.
     av_dict_set(&options, "protocol_whitelist", "http,https,tls,tcp,hls,crypto", 0);
@@ -65,26 +98,43 @@
     av_dict_set(&options, "reconnect_delay_max", reconnectDelayMaxSeconds, 0);
     // rw_timeout is in microseconds: 3000000 makes a read that gets no data for 3 s fail.
     av_dict_set(&options, "rw_timeout", stallMicroseconds, 0);
-    av_dict_set(&options, "formatprobesize", formatProbeBytes, 0);
-    av_dict_set(&options, "probesize", probeBytes, 0);
-    av_dict_set(&options, "analyzeduration", analyzeMicroseconds, 0);
-    const QByteArray address = m_address.toUtf8();
-    // On failure avformat_open_input frees the context itself and nulls format, so m_format takes
-    // it only after success. Options it did not use stay in the dictionary, which is freed either
-    // way.
+    av_dict_set(&options, "formatprobesize", probing.formatBytes, 0);
+    av_dict_set(&options, "probesize", probing.bytes, 0);
+    av_dict_set(&options, "analyzeduration", probing.microseconds, 0);
+    // On failure avformat_open_input frees the context itself and nulls format, so input takes it
+    // only after success. Options it did not use stay in the dictionary, which is freed either way.
     int result = avformat_open_input(&format, address.constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0)
-        return fail(QStringLiteral("无法打开"), result);
-    m_format.reset(format);
-    result = avformat_find_stream_info(m_format.get(), nullptr);
+        return failed(QStringLiteral("无法打开"), result);
+    Ffmpeg::InputContext input(format);
+    result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0)
-        return fail(QStringLiteral("无法读取流的格式"), result);
-    // A negative AVERROR comes back when there is no audio stream, and fail() turns it into text.
-    const int index = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        return failed(QStringLiteral("无法读取流的格式"), result);
+    // A negative AVERROR comes back when there is no audio stream, and also when the parameters of
+    // the only one are still unknown after the look that probing allows.
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
-        return fail(QStringLiteral("流中没有声音"), index);
-    m_stream = m_format->streams[index];
+        return failed(QStringLiteral("流中没有声音"), index);
+    return {std::move(input), index, QString(), 0};
+}
+
+} // namespace
+
+StreamInput::Opening StreamInput::open()
+{
+    const QByteArray address = m_address.toUtf8();
+    // It holds this, so the object must outlive the context it owns.
+    const AVIOInterruptCB interrupt = {&StreamInput::interruptCallback, this};
+    Connection connection = openConnection(address, interrupt, quickProbing);
+    // The failed attempt is closed by now, so the server never sees two connections at once. An
+    // interrupt can also end the quick look without audio, and then there is no second one.
+    if (needsLongerLook(connection.error) && !m_interrupted())
+        connection = openConnection(address, interrupt, thoroughProbing);
+    if (connection.error < 0)
+        return fail(connection.failedStep, connection.error);
+    m_format = std::move(connection.format);
+    m_stream = m_format->streams[connection.audioIndex];
     return Opening::Opened;
 }
 
